The ChildProcess constructor spells out the whole process-creation sequence twice, once for an 8-bit command line and once for a UTF-16 one, so any change to how programs are started must be made in both. State that sequence once, with launches behaving as they do today.

The constructor picks a branch on `request.wideCommandLine.empty()`. Both branches then do the same work: copy the command line through `Buffer`, build the startup structure with `StartupOf`, and pass ten arguments to `CreateProcessA` or `CreateProcessW`, including the rule that an empty folder becomes `nullptr`. They really differ only in character type, startup type and API function, plus the `WideOf` conversions in the UTF-16 branch. If someone changes the creation flags or handle inheritance in one branch only, 8-bit and UTF-16 launches drift apart with no compiler complaint.

`Buffer` and `StartupOf` are already templates over these types, so a third template, `Start`, fits beside them. It takes the API function as a parameter and deduces the character type from the three strings; only the startup type has to be named. Converting everything to UTF-16 and always calling `CreateProcessW` would be shorter still, but then an 8-bit command line would no longer reach `CreateProcessA` byte for byte, which `LaunchRequest` promises. A helper for the folder rule alone would leave most of the repetition in place.

Take a request with `commandLine` "app.exe /x", an empty `wideCommandLine` and an empty `currentFolder`. Today it reaches `CreateProcessA` with a writable copy of that text and a null folder, and through `Start` it gets the same arguments. With `wideCommandLine` set to L"app.exe /x" and `currentFolder` "Z:\tmp", `CreateProcessW` receives the wide line, the converted application and the converted folder, as before. When both lines are given, the UTF-16 one still wins.

The failure path needs care, because `GetLastError` is read after the call. The buffers are already destroyed before that read today, when their branch ends, and the same holds once `Start` returns, so this adds no new risk to the error code. The remark that CreateProcess may write into the buffer belongs with the copy, so it moves into the helper. Tests should pin down a launch of each kind, with and without a folder, and the exception for a program that does not exist.

@@ -42,24 +42,28 @@
   return startup;
 }
 
+// Serves both CreateProcessA and CreateProcessW, given as create. The command line is copied
+// because CreateProcess may write into its buffer.
+template <class StartupInfo, class Char, class Create>
+BOOL Start(Create create, const LaunchRequest& request, const std::basic_string<Char>& application,
+           const std::basic_string<Char>& line, const std::basic_string<Char>& folder, PROCESS_INFORMATION* info) {
+  std::vector<Char> commandLine = Buffer(line);
+  StartupInfo startup = StartupOf<StartupInfo>(request);
+  return create(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                folder.empty() ? nullptr : folder.c_str(), &startup, info);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const LaunchRequest& request) {
-  // CreateProcess may write into the command line buffer.
   BOOL created;
   // The UTF-16 line wins when both are given.
   if (request.wideCommandLine.empty()) {
-    std::vector<char> commandLine = Buffer(request.commandLine);
-    STARTUPINFOA startup = StartupOf<STARTUPINFOA>(request);
-    created = CreateProcessA(request.application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             request.currentFolder.empty() ? nullptr : request.currentFolder.c_str(), &startup, &info_);
+    created = Start<STARTUPINFOA>(CreateProcessA, request, request.application, request.commandLine,
+                                  request.currentFolder, &info_);
   } else {
-    STARTUPINFOW startup = StartupOf<STARTUPINFOW>(request);
-    std::vector<wchar_t> commandLine = Buffer(request.wideCommandLine);
-    const std::wstring application = WideOf(request.application);
-    const std::wstring folder = WideOf(request.currentFolder);
-    created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &info_);
+    created = Start<STARTUPINFOW>(CreateProcessW, request, WideOf(request.application), request.wideCommandLine,
+                                  WideOf(request.currentFolder), &info_);
   }
   if (!created) {
     const DWORD error = GetLastError();
